The flood test for automatic downloads counts how many downloads are held, but it never looks at what happens to those that arrive once the held places are full. If they were let through instead of refused, the test would still pass. It also checks only how many downloads the answer gives back, not which ones. Please pin down both, and also cover two sites with open questions at the same time: a site with no held places left must not affect another site, and each must get its own answer. The introductory comment should mention the limit.

The flood test starts 100 downloads without a click from `SITE`. It checks that the first verdict is `Proceed`, that the second is `Ask`, that `Ask` appears once, and that `Hold` appears `MAX_HELD_DOWNLOADS - 1` times. Finally it checks that the answer returns `MAX_HELD_DOWNLOADS` entries. None of these checks mentions `Refuse`, although refusing the surplus is what the limit is for.

The header sets `MAX_HELD_DOWNLOADS` to 10 and says that later downloads are refused while the question is open. With that value, id 1 proceeds, id 2 asks, ids 3 to 11 are held and ids 12 to 100 are refused. Suppose `decide_download` returned `Proceed` for id 12 onwards. The present checks would still see one `Ask`, nine `Hold` and ten returned entries, so they would all pass while 89 downloads ran without permission. With the new loop over the verdicts, index 11, which is id 12, would fail at once, and the message would give the id.

The size check on the answer has a similar gap. If the ten held places kept the newest ids instead of the oldest, or came back in reverse order, the size would still be 10. The header promises that held downloads wait in order, and the shell uses the returned ids to find its own downloads. I therefore compare the answer with a full expected list, ids 2 to 11, each with `Proceed`. That comparison fixes the size as well, so the old check loses nothing by being replaced.

I considered only counting `Refuse` and expecting 89. That would catch the surplus being let through, but a count says nothing about where the refusals fall. Checking each verdict from index `MAX_HELD_DOWNLOADS + 1` onwards states the rule directly. It also follows the constant, so a change to a limit that still leaves a surplus among 100 downloads needs no new numbers in the test.

After the answer I also start id 101 and expect `Proceed`. The refusals during the flood come from the lack of held places, not from the user, so they must not turn into a lasting refusal once the site is allowed. The header says that the answer holds for the run, which makes this expectation safe.

The second case concerns two sites. The header keeps a `held` list and an answer for each site, so a full `SITE` should leave `OTHER` with its own first download, its own question and its own places. Ids 101, 102 and 103 from `OTHER` should therefore give `Proceed`, `Ask` and `Hold`. Refusing `OTHER` must return just 102 and 103, and it must leave the question for `SITE` open. Allowing `SITE` afterwards still returns ten entries, and the two sites then go on with opposite verdicts. Between those steps, a click on the full site proceeds, because the header says that a download with the user's gesture always does.

Both cases need a run of downloads with consecutive ids, so I move the loop into a small helper, `start_many`, which takes the site, the first id and the count, and returns the verdicts. The flood test gets the same 100 calls as before, with ids 1 to 100. The parameters matter for the second site, where the ids have to continue from 101 so that the returned lists cannot be confused.

Two smaller things go with this. The introductory comment says that later downloads wait until the answer, which is not true once the places are full, so it should state the limit. The file also uses `std::count`, `std::string_view` and `std::uint64_t` while its own standard include is only `<vector>`. Since the helper uses two of those types in its signature, I include the headers for all three directly. Everything expected here follows from the documented behaviour, so the production code should need no change.

@@ -2,13 +2,17 @@
  * Each test drives one AutomaticDownloads state through decide_download and
  * answer_downloads_question, with every download given as a site, a click flag and an id. The
  * state is kept apart by site: the first download without a click proceeds, the second raises the
- * question, and later ones wait until the answer gives their verdicts. The order of the calls
- * matters, because a verdict depends on the ones before it.
+ * question, and later ones wait until the answer gives their verdicts. At most MAX_HELD_DOWNLOADS
+ * of a site wait at a time; while they do, further ones without a click are refused at once. The
+ * order of the calls matters, because a verdict depends on the ones before it.
  */
 #include "page/automatic_downloads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +22,16 @@
 
 constexpr std::string_view SITE = "https://app.vidrana.test";
 constexpr std::string_view OTHER = "https://otro.example";
+
+// Starts `count` downloads without a click from `site`, with ids counting up from `first_id`.
+std::vector<DownloadVerdict> start_many(page::AutomaticDownloads& downloads, std::string_view site,
+                                        std::uint64_t first_id, std::uint64_t count) {
+  std::vector<DownloadVerdict> verdicts;
+  for (std::uint64_t id = first_id; id < first_id + count; ++id) {
+    verdicts.push_back(page::decide_download(downloads, site, false, id));
+  }
+  return verdicts;
+}
 
 TEST(AutomaticDownloads, FirstProceedsThenTheSiteIsAskedOnceAndTheAnswerHolds) {
   page::AutomaticDownloads downloads;
@@ -52,10 +66,7 @@
 
 TEST(AutomaticDownloads, AFloodHoldsOnlyABoundedNumber) {
   page::AutomaticDownloads downloads;
-  std::vector<DownloadVerdict> verdicts;
-  for (std::uint64_t id = 1; id <= 100; ++id) {
-    verdicts.push_back(page::decide_download(downloads, SITE, false, id));
-  }
+  const std::vector<DownloadVerdict> verdicts = start_many(downloads, SITE, 1, 100);
   EXPECT_EQ(verdicts[0], DownloadVerdict::Proceed);
   EXPECT_EQ(verdicts[1], DownloadVerdict::Ask);
   EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), DownloadVerdict::Ask), 1);
@@ -63,8 +74,36 @@
   // times, while the answer below returns the full MAX_HELD_DOWNLOADS entries.
   EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), DownloadVerdict::Hold),
             static_cast<long>(page::MAX_HELD_DOWNLOADS) - 1);
+  // Once the held places are full, every further download is refused.
+  for (std::size_t i = page::MAX_HELD_DOWNLOADS + 1; i < verdicts.size(); ++i) {
+    EXPECT_EQ(verdicts[i], DownloadVerdict::Refuse) << "id " << i + 1;
+  }
+
+  // The oldest ones were held, from id 2 on; the refused ones do not come back.
+  std::vector<HeldDownload> held;
+  for (std::uint64_t id = 2; id <= page::MAX_HELD_DOWNLOADS + 1; ++id) {
+    held.push_back({id, DownloadVerdict::Proceed});
+  }
+  EXPECT_EQ(page::answer_downloads_question(downloads, SITE, true), held);
+  EXPECT_EQ(page::decide_download(downloads, SITE, false, 101), DownloadVerdict::Proceed);
+}
+
+TEST(AutomaticDownloads, AFullSiteLeavesAnotherItsOwnPlacesAndAnswer) {
+  page::AutomaticDownloads downloads;
+  start_many(downloads, SITE, 1, 100);
+  EXPECT_EQ(start_many(downloads, OTHER, 101, 3),
+            (std::vector<DownloadVerdict>{DownloadVerdict::Proceed, DownloadVerdict::Ask,
+                                          DownloadVerdict::Hold}));
+  EXPECT_EQ(page::decide_download(downloads, SITE, true, 104), DownloadVerdict::Proceed);
+
+  // Answering for one site leaves the question of the other open.
+  EXPECT_EQ(
+      page::answer_downloads_question(downloads, OTHER, false),
+      (std::vector<HeldDownload>{{102, DownloadVerdict::Refuse}, {103, DownloadVerdict::Refuse}}));
   EXPECT_EQ(page::answer_downloads_question(downloads, SITE, true).size(),
             page::MAX_HELD_DOWNLOADS);
+  EXPECT_EQ(page::decide_download(downloads, SITE, false, 105), DownloadVerdict::Proceed);
+  EXPECT_EQ(page::decide_download(downloads, OTHER, false, 106), DownloadVerdict::Refuse);
 }
 
 }  // namespace
